The auto-capture run tests promise more than they check. The Monday run from nine to five only counts its series files by name, so a cut-off picture file would pass. It would also pass if the latest image were never written, because a missing image is accepted throughout. No test here takes the running program through a window that opens in the evening and closes the next morning, although the schedule supports one. Please have the Monday run prove that its files are whole and its latest image is there, and cover a Monday night running into Tuesday.

The Monday test is named for writing every picture whole, so I start by asking what it proves about the pictures. `SeriesFiles` walks the folder and adds one for each name that begins with `Series` and ends in `.bmp`. It never opens a file. The expected total of `8 * 360 + 1` therefore shows that 2881 names exist, and nothing about what is behind them.

The latest image gets closer attention, but the helper used on it is `WholeOrAbsent`, which by its name also accepts a file that is not there. That is right before the window opens, when the test itself expects no image. After the first picture it is too generous, because nothing in the run then says that the image must exist.

Two faulty programs show the gap. Suppose one series file out of 2881 is cut off halfway. Today the count is still 2881 and the test passes. With a count of the whole files beside it, that second number is 2880 and the test fails. Now suppose the latest image is never written at all. Today `torn` stays 0, `reader.Partial()` is 0 and `reader.Reads()` is above 0, so all three checks pass. If a missing image counts as torn from the first picture on, the existence check at 09:00:00 fails and `torn` ends at 2880.

For the series files I want to reuse the check that already exists. A file taken from a directory listing is there, so for it the answer of `WholeOrAbsent` is about its bytes. `WholeSeriesFiles` can then be a short loop, and the name test moves into `IsSeriesFile` so that both counts agree on what a series file is. Making `SeriesFiles` itself count just the whole files would hide the difference between a picture never taken and one badly written, so I keep two numbers.

I also considered changing `WholeOrAbsent` so that it refuses a missing file. The background reader starts before the first picture, and it would then report a partial image for hours of fake time in which no image should exist. Tightening the callers that know an image is due is the smaller and more accurate step.

The reader has the same blind spot. `Reads()` grows even if each look finds nothing, so a positive value does not show that it met an image. I add a `Found()` count for the looks at which the file existed. Together with `Partial()` at 0, a positive `Found()` means that the reader saw the image and saw no broken one.

A new count on a polling thread must not make the test depend on scheduling. The present loop ends as soon as `m_stop` is set, so on a busy machine the thread could in principle miss the interesting period. I let it take one more look after it has seen the stop request. By then the fake clock is no longer advancing and the last image is in place, so that final look finds it whatever happened before. `Stop()` still joins the thread, and the price is at most one extra short pass.

The second need is the night window. The schedule's contract says that a window closing before it opens runs across midnight, and that its small hours belong to the day on which it opened. Somebody who watches a place overnight relies on exactly that rule. The Monday run opens and closes on one calendar day, so it says nothing about the weekday being carried past midnight by the running program.

The case I choose has Monday as the only weekday, a window from 22:00 to 05:45 and a picture every 30 minutes. The run starts at Monday 00:00. At 21:59:59 there must be no picture, because Monday's own small hours belong to Sunday's window and Sunday is not selected. If the program judged the small hours by the calendar weekday instead, pictures would already be there at that point.

From there the numbers follow from the interval. The first picture comes at 22:00:00. By 23:59:59 there are four, taken at 22:00, 22:30, 23:00 and 23:30, and Tuesday 00:00:00 brings the fifth. The last falls at 05:30, which is seven and a half hours after the first, so the night gives 16. A program that stopped at midnight because Tuesday is not selected would stay at 4.

The closing time is deliberately off the 30-minute grid. The Monday run already settles that 17:00:00 itself still belongs to a daytime window, and the night test has a different job. With 05:45 no picture falls on the edge, so the result depends on the midnight rule alone. For the same reason the first date lies a week earlier, on 16 March. If it were 23 March, the empty small hours of Monday could be explained by the date as well as by the weekday.

The test then goes on to Tuesday 23:00. That passes 22:00 on a day that is not selected, so the count must remain 16 while the step timer keeps running. Going further would add fake hours without a new rule to check. Sixteen pictures are few, but I still put them in a `MemoryFolder`, so that the two file tests prepare their folders in the same way.

Both tests need almost the same schedule, and copying a dozen assignments would bury the values that matter. `ScheduleFiles` takes the preset, the weekdays and the two times, and sets everything else that the Monday test sets today: the custom schedule on, no all-day window, no last date, the file series on, and automatic exposure sent to files. The presets get names, `kEveryTenSeconds` and `kEveryThirtyMinutes`, because a bare index at the call would need a comment each time. They are entries 0 and 2 of the interval list, whose order is 10 seconds, 1 minute, 30 minutes, 1 hour.

The checks that the Monday run makes today all remain, with the same expected values, and its schedule is the same as before. The extra cost there is one reading of each series file at the end, which comes from memory where the system offers such a folder. What the tests should now pin down is that each counted file is whole, that the latest image exists from the first picture on, and that a night belongs to the day on which it began.

@@ -19,14 +19,20 @@
 namespace {
 
 constexpr WORD kMonday = 1 << 1;
+// Entries of the interval list.
+constexpr int kEveryTenSeconds = 0;
+constexpr int kEveryThirtyMinutes = 2;
+
+bool IsSeriesFile(const std::filesystem::path& path)
+{
+    return path.filename().string().rfind("Series", 0) == 0 && path.extension() == ".bmp";
+}
 
 int SeriesFiles(const std::filesystem::path& folder)
 {
     int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        n += name.rfind("Series", 0) == 0 && entry.path().extension() == ".bmp";
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        n += IsSeriesFile(entry.path());
     return n;
 }
 
@@ -46,6 +52,16 @@
     return declared == bytes.size();
 }
 
+// The series files whose bytes are all there. A listed file is not absent, so
+// WholeOrAbsent speaks for its contents.
+int WholeSeriesFiles(const std::filesystem::path& folder)
+{
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        n += IsSeriesFile(entry.path()) && WholeOrAbsent(entry.path());
+    return n;
+}
+
 // A folder in memory where the system has one: every picture is flushed to
 // disk before it is renamed into place, and thousands of flushes to a real
 // disk would make a day's run take minutes.
@@ -84,12 +100,17 @@
     }
     int Reads() const { return m_reads; }
     int Partial() const { return m_partial; }
+    // The reads at which there was an image.
+    int Found() const { return m_found; }
 
 private:
     void Run()
     {
-        while (!m_stop) {
+        // One more look after Stop, at the image the program left behind.
+        for (bool last = false; !last;) {
+            last = m_stop;
             ++m_reads;
+            m_found += std::filesystem::exists(m_path);
             if (!WholeOrAbsent(m_path))
                 ++m_partial;
             // Often enough to fall inside many writes, without taking a core.
@@ -100,6 +121,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_reads{0};
     std::atomic<int> m_partial{0};
+    std::atomic<int> m_found{0};
     std::thread m_thread;
 };
 
@@ -118,6 +140,25 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+// Auto capture to files on a custom schedule: a series beside `latest`, and
+// `latest` itself rewritten by each picture. `begin` gives the first date and
+// the opening time, `end` the closing time; there is no last date.
+void ScheduleFiles(CSnapvoView& view, const std::filesystem::path& latest, int preset, WORD days, CTime begin, CTime end)
+{
+    CAutoCaptureSchedule& s = view.m_schedule;
+    s.SelectPreset(preset);
+    s.otherEnabled = TRUE;
+    s.days = days;
+    s.allDay = FALSE;
+    s.begin = begin;
+    s.end = end;
+    s.useEnd = FALSE;
+    s.fileSeries = TRUE;
+    s.latestImageName = latest.c_str();
+    view.m_modes.exposureMode = kExposureAuto;
+    view.m_modes.destination = kDestFile;
+}
+
 TEST_F(SnapvoFixture, AMondayOfAutoCaptureEveryTenSecondsFromNineToFiveWritesEveryPictureWhole)
 {
     ScopedTimeZone berlin("Europe/Berlin");
@@ -126,20 +167,10 @@
     clock->SetCurrentTime(monday.GetTime());
     ASSERT_TRUE(Start());
     SetCameraBits(8);
-    CAutoCaptureSchedule& s = View()->m_schedule;
-    s.SelectPreset(0);   // 10 seconds
-    s.otherEnabled = TRUE;
-    s.days = kMonday;
-    s.allDay = FALSE;
-    s.begin = CTime(2026, 3, 23, 9, 0, 0);
-    s.end = CTime(2026, 3, 23, 17, 0, 0);
-    s.useEnd = FALSE;
-    s.fileSeries = TRUE;
     const MemoryFolder pictures;
     const auto latest = pictures.Path() / "latest.bmp";
-    s.latestImageName = latest.c_str();
-    View()->m_modes.exposureMode = kExposureAuto;
-    View()->m_modes.destination = kDestFile;
+    ScheduleFiles(*View(), latest, kEveryTenSeconds, kMonday, CTime(2026, 3, 23, 9, 0, 0),
+                  CTime(2026, 3, 23, 17, 0, 0));
 
     LatestImageReader reader(latest);
     ASSERT_TRUE(View()->ExecuteCommand(ID_START_CAPTURE));
@@ -148,11 +179,13 @@
     EXPECT_FALSE(std::filesystem::exists(latest));
     clock->Advance(1000);   // 09:00:00, the window opens: the first picture
     EXPECT_EQ(SeriesFiles(pictures.Path()), 1);
+    EXPECT_TRUE(std::filesystem::exists(latest));
     // Checked between every two pictures, besides the reader's own polling.
+    // From the first picture on, a missing image is as bad as a torn one.
     int torn = 0;
     for (int i = 0; i < 8 * 360; ++i) {
         clock->Advance(10000);
-        torn += !WholeOrAbsent(latest);
+        torn += !std::filesystem::exists(latest) || !WholeOrAbsent(latest);
     }
     // 17:00:00 still belongs to the window: every 10 s from 09:00:00 to
     // 17:00:00 inclusive is 8 h * 360 + 1 pictures.
@@ -160,11 +193,51 @@
     clock->Advance(7 * 3600 * 1000);   // to midnight: the window stays shut
     reader.Stop();
     EXPECT_EQ(SeriesFiles(pictures.Path()), 8 * 360 + 1);
+    EXPECT_EQ(WholeSeriesFiles(pictures.Path()), 8 * 360 + 1);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(reader.Partial(), 0);
     EXPECT_GT(reader.Reads(), 0);
+    EXPECT_GT(reader.Found(), 0);
     EXPECT_TRUE(View()->IsStepTimerRunning());
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+TEST_F(SnapvoFixture, AMondayNightOfAutoCaptureGoesOnIntoTuesdayMorningButNotIntoTuesdayNight)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    const CTime monday(2026, 3, 23, 0, 0, 0);
+    ASSERT_EQ(monday.GetDayOfWeek(), 2) << "time zone rules or calendar are off";
+    clock->SetCurrentTime(monday.GetTime());
+    ASSERT_TRUE(Start());
+    SetCameraBits(8);
+    const MemoryFolder pictures;
+    const auto latest = pictures.Path() / "latest.bmp";
+    // The first date is a week past, so the weekday alone decides; the window
+    // closes between two pictures.
+    ScheduleFiles(*View(), latest, kEveryThirtyMinutes, kMonday, CTime(2026, 3, 16, 22, 0, 0),
+                  CTime(2026, 3, 16, 5, 45, 0));
+
+    ASSERT_TRUE(View()->ExecuteCommand(ID_START_CAPTURE));
+    // Monday's own small hours belong to Sunday's window, which is not chosen.
+    clock->Advance((22 * 3600 - 1) * 1000);   // 21:59:59
+    EXPECT_EQ(SeriesFiles(pictures.Path()), 0);
+    EXPECT_FALSE(std::filesystem::exists(latest));
+    clock->Advance(1000);   // 22:00:00, the window opens
+    EXPECT_EQ(SeriesFiles(pictures.Path()), 1);
+    clock->Advance((2 * 3600 - 1) * 1000);   // 23:59:59
+    EXPECT_EQ(SeriesFiles(pictures.Path()), 4);
+    clock->Advance(1000);   // Tuesday 00:00:00, still Monday's window
+    EXPECT_EQ(SeriesFiles(pictures.Path()), 5);
+    clock->Advance(6 * 3600 * 1000);   // Tuesday 06:00:00
+    // Every 30 minutes from 22:00 to 05:30 inclusive.
+    EXPECT_EQ(SeriesFiles(pictures.Path()), 16);
+    clock->Advance(17 * 3600 * 1000);   // Tuesday 23:00:00: no window opened
+    EXPECT_EQ(SeriesFiles(pictures.Path()), 16);
+    EXPECT_EQ(WholeSeriesFiles(pictures.Path()), 16);
+    EXPECT_TRUE(std::filesystem::exists(latest));
+    EXPECT_TRUE(WholeOrAbsent(latest));
+    EXPECT_TRUE(View()->IsStepTimerRunning());
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 }  // namespace
